The `sq` command can only take its code from a script file or from the interactive prompt. Running a statement or two from a shell command or a makefile means writing a throwaway script first, because the prompt always ends with status 0, even after a failure.

Let `sq -e statements [arguments]` run the text given on the command line, with ARGS and the exit status working as they do for a script file. `sq -e` with nothing after it should fail with a short usage message. A script literally named `-e` must then be given as `./-e`.

Today `main` has two ways to go. If `argc > 1`, `argv[1]` is taken as the name of a script and handed to `runFile` together with the arguments after it. Otherwise `interactive` runs. No spelling of the command line lets the caller pass the code itself.

The prompt is a poor substitute for one-off statements fed through a pipe. `rc` starts at 0 and only the `runFile` branch assigns it, so a session at the prompt ends with status 0 whatever happened to the statements in it. A makefile rule needs a status it can trust, and it also needs ARGS, which only `runFile` fills in.

Take `sq -e 'print(ARGS.len())' x y` as an example. Here `argc` is 5 and `argv[1]` is `-e`, so the present code calls `runFile` with the path `-e`. Unless a file of that name happens to exist, the `ifstream` test fails, stderr gets `sq: cannot open the file '-e'`, and the command returns 1. The statement itself is never looked at.

What I want for that command is to compile `argv[2]`, to make ARGS the array `["x", "y"]`, to print 2 and to return 0. Most of this already exists in `runFile`. Its first half reads the file and drops a UTF-8 byte order mark. Its second half works on the string `src`: it stores ARGS, compiles, calls the closure and turns the result into a status. Only the first half is about files.

So I split the function at that point. The second half becomes `runSource`, which takes the source text, a name for it and the script's arguments. `runFile` keeps its signature, its error message and its byte order mark check, and ends by passing the string and the path to `runSource`. The path is still the name given to `sq_compilebuffer`, so a script file is compiled under the same name as before.

The obvious alternative is to write the text to a temporary file and call `runFile` on it. That brings cleanup and a meaningless file name in error messages, all to read back a string that is already in memory. The standard library's `sqstd_dofile` does not help either, since it also takes a file name. Copying the ARGS and call sequence into a second function would work, but the two copies could drift apart, and the point of the option is that they behave alike.

The compiler wants a source name, and there is no path to give it in this case. I use `command line`, so a compile error in the given text is reported against a name that tells the reader where to look. The existing comment says that `compileError` has already printed the error by the time `sq_compilebuffer` fails, so `runSource` only has to return 1, just as `runFile` does at present.

The argument offsets need care. For a script file the arguments start at `argv + 2` and there are `argc - 2` of them. With `-e` the statements take one more position, so the arguments start at `argv + 3` and number `argc - 3`. For the example above that gives 5 - 3 = 2, which matches `x` and `y`. For `sq -e 'print(1)'` it gives 0, the loop does not run, and ARGS is an empty array rather than a missing slot.

`sq -e` on its own has `argc` equal to 2, so `argv[2]` is the null pointer that ends the argument list, and building a `std::string` from it would be undefined behaviour. I therefore check for `argc < 3` before anything else. The command prints that `-e` needs statements, adds a usage line on stderr and returns 1. The status is the one a missing file gives now. Doing the check before `sq_open` means there is no VM to close on that path. An empty string, as in `sq -e ''`, is a different case: the argument exists, so it goes to the compiler like any other text, and probably compiles to a script that does nothing.

Only `argv[1]` is compared with `-e`. In `sq a.nut -e x` the first argument is still `a.nut`, so `-e` and `x` both land in ARGS exactly as they do now, and no script loses an argument. The one command line that changes meaning is `sq -e` with a file of that name in the working directory. Such a file can still be run as `./-e`, because that string does not equal `-e`. I accept this, since any option taken from the first position has the same cost.

The comparison uses `strcmp`, which needs `<cstring>`. The comment at the top of the source describes only two ways to use the command, so it has to name the third, and a three-line summary of the forms is the natural place for it. The byte order mark check stays with the file reader, because a mark is something an editor puts at the start of a file, not something a shell passes in an argument.

A test should pin down the command from the outside. `sq -e 'print(ARGS.len())' x y` should write 2 to stdout and return 0. A statement that does not compile should return 1, and so should one that throws an uncaught error. `sq -e` alone should return 1, with the usage text on stderr. For the file path, it is worth checking that a script with arguments still sees the same ARGS, that a script starting with a byte order mark still runs, and that a missing file still gives the `cannot open the file` message.

@@ -1,8 +1,13 @@
-// The `sq` command: runs a script file with its arguments in ARGS, or reads
-// statements from an interactive prompt. Output goes through the VM's print
-// function to stdout; errors through the handlers to stderr.
+// The `sq` command: runs a script file, or statements given on the command
+// line, with the arguments in ARGS, or reads statements from an interactive
+// prompt. Output goes through the VM's print function to stdout; errors through
+// the handlers to stderr.
+//   sq                            the interactive prompt
+//   sq file [arguments]           runs the script file
+//   sq -e statements [arguments]  runs the statements
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -69,19 +74,10 @@
   sq_pop(v, 1);
 }
 
-int runFile(HSQUIRRELVM v, const char *path, int argc, char **argv) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    fprintf(stderr, "sq: cannot open the file '%s'\n", path);
-    return 1;
-  }
-  std::stringstream ss;
-  ss << in.rdbuf();
-  std::string src = ss.str();
-  // Drops a UTF-8 byte order mark, so the compiler never sees those three bytes as source.
-  if (src.size() >= 3 && (unsigned char)src[0] == 0xEF && (unsigned char)src[1] == 0xBB &&
-      (unsigned char)src[2] == 0xBF)
-    src.erase(0, 3);
+// Compiles `src` and calls it with the root table as `this`; `name` is the source name that errors
+// are reported against. Returns the exit status of the command: 0, or 1 when the source does not
+// compile or the call fails.
+int runSource(HSQUIRRELVM v, const std::string &src, const char *name, int argc, char **argv) {
   // ARGS: the script's own arguments.
   sq_pushroottable(v);
   sq_pushstring(v, "ARGS", -1);
@@ -97,7 +93,7 @@
   sq_pop(v, 1);
   // A compile error has already been printed by compileError; on success the compiled closure is
   // on top of the stack.
-  if (SQ_FAILED(sq_compilebuffer(v, src.data(), (SQInteger)src.size(), path, SQTrue))) return 1;
+  if (SQ_FAILED(sq_compilebuffer(v, src.data(), (SQInteger)src.size(), name, SQTrue))) return 1;
   sq_pushroottable(v);
   // The root table pushed above is the call's only argument, `this`; no return value is kept, and
   // an error goes to the error handler.
@@ -106,6 +102,23 @@
   sq_pop(v, 1);
   fflush(stdout);
   return SQ_SUCCEEDED(r) ? 0 : 1;
+}
+
+// Reads the whole script file and runs it under its path.
+int runFile(HSQUIRRELVM v, const char *path, int argc, char **argv) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    fprintf(stderr, "sq: cannot open the file '%s'\n", path);
+    return 1;
+  }
+  std::stringstream ss;
+  ss << in.rdbuf();
+  std::string src = ss.str();
+  // Drops a UTF-8 byte order mark, so the compiler never sees those three bytes as source.
+  if (src.size() >= 3 && (unsigned char)src[0] == 0xEF && (unsigned char)src[1] == 0xBB &&
+      (unsigned char)src[2] == 0xBF)
+    src.erase(0, 3);
+  return runSource(v, src, path, argc, argv);
 }
 
 void interactive(HSQUIRRELVM v) {
@@ -129,11 +142,20 @@
 }  // namespace
 
 int main(int argc, char **argv) {
+  // Only the first argument can be the option; a later -e belongs to the script.
+  bool fromCommandLine = argc > 1 && strcmp(argv[1], "-e") == 0;
+  if (fromCommandLine && argc < 3) {
+    fprintf(stderr, "sq: -e needs the statements to run\n");
+    fprintf(stderr, "usage: sq [file | -e statements] [arguments]\n");
+    return 1;
+  }
   HSQUIRRELVM v = sq_open(1024);
   setupVM(v);
   int rc = 0;
-  // argv[1] names the script; everything after it becomes ARGS.
-  if (argc > 1) rc = runFile(v, argv[1], argc - 2, argv + 2);
+  // After -e, argv[2] is the source itself; everything after it becomes ARGS.
+  if (fromCommandLine) rc = runSource(v, argv[2], "command line", argc - 3, argv + 3);
+  // Otherwise argv[1] names the script; everything after it becomes ARGS.
+  else if (argc > 1) rc = runFile(v, argv[1], argc - 2, argv + 2);
   else interactive(v);
   sq_close(v);
   return rc;
